Several promises of StereoDelay are untested or checked on one side only. Nothing tests that later tap time changes glide rather than jump, or that the delay may process with one buffer as both input and output. The clamping test looks at two of the four taps, the dry test compares only the left channel, and the wet and cross-feedback tests hardly check that the opposite output stays silent. Please cover these cases in the StereoDelay tests, keeping every existing check, so that a regression on either channel or in either promise fails a test. Engine behaviour must not change.

The existing tests fix the delay's arithmetic well: where the taps land, the sign of the feedback and the 0.95 headroom. The weakness is in what they leave unobserved. Several checks look at one channel or one sample although the stated behaviour covers both channels or a whole stretch of signal. Two documented properties of the class, gliding taps and a shared input/output buffer, are not exercised at all.

The shared buffer matters most to me. The declaration of StereoDelay says that in and out may be the same buffer, whereas the general IFx interface says that they are distinct. This class therefore promises more than its siblings, but run_engine always hands process two separate StereoBuffer objects. If someone reordered process so that out.left is written before in.left is read for the last time, each current test would still pass, and a caller that processes in place would get a corrupted dry signal.

I do not want to work out the expected in-place output by hand. The promise is that sharing a buffer makes no difference, so the natural check is to configure two engines identically, run one with separate buffers and the other with a shared one, and compare them sample by sample. I pick a mix of 0.5 so that both dry and delayed signal reach the output, and turn cross-feedback on so that the sides swap. The two channels carry different waves, a sine and a cosine of different frequency, because identical channels would hide a mix-up between them.

For the block loop I reuse test::run_in_blocks, which already accepts any callable with the in, out, n shape. A small helper, run_in_place, copies the input block into the output block with copy_from and then calls process with that output block in both roles. This keeps the support header as it is and gives both runs the same 32-sample blocks. The comparison allows 1e-5, because the promise concerns the signal and not bit-identical rounding.

The other missing promise is the glide. The header states that the first set_tap_times call places the taps at once and that later calls glide, and SmoothedRamp limits the movement to max_step per output sample. The clamping test makes a single call on each fresh engine, so it only sees the immediate placement. A change that made each call jump would go unnoticed there, although a jumping tap is audible as a click.

The glide can be checked with plain numbers. At 44100 Hz, 10 ms is 441 samples and 20 ms is 882. After a first call with 10 ms, a second with 20 ms and one block of 32 samples, a tap must have left 441 but may have moved by at most 32 times max_step. With the default max_step of 0.3 that is 9.6 samples, so the upper bound is about 450.6, while a jump would read 882. I take max_step from the ramp itself, so the test states the rule and does not repeat the constant.

The test must also show that the tap arrives, because a tap that crawls forever would satisfy the first bound. The distance of 441 samples takes about 1470 output samples at 0.3 per sample, so one further second of silence is ample. I accept a final position within one max_step of 882, since the header promises a direction and a largest step but no exact landing rule. The same checks run over all four taps, because each has its own ramp.

The clamping test has a similar blind spot. It passes the same time to all four arguments but reads back only out_tap_left and fb_tap_right. If out_tap_right lost its clamp, a request for 5000 ms would ask for 220500 samples where 44100 is the limit, and the present expectations would still hold. Reading out_tap_right and fb_tap_left as well closes this with the same expected values.

In the cross-feedback test, the left output is judged mainly by the position of its peak, whose magnitude is about 0.475. A leak of 0.3 on the left at at + out_tap, which is sample 25279, would not move that peak and would pass. At that moment the right line has received nothing yet, since the left feedback tap only delivers after 31753 samples. The left output must therefore be silent there, and I state that with a tolerance of 1e-6.

The last test has two one-sided checks. The dry part feeds the same sine to both channels but compares only out.left, so a faulty right channel would pass; I compare both inside the same loop. The wet part sends an impulse on the left and looks at the right output only at sample 1441. A repeat leaking over at sample 1883 would escape, so I also require the largest right sample to be exactly zero. I keep the check at 1441 next to it, because peak_at skips a NaN that is not at index 0, while the direct comparison would catch one.

All of these expectations follow from the class's documented behaviour or from the checks already in place, so I expect the engine to satisfy them without any change to it. The part that rests on the implementation is that process advances each tap ramp once per output sample, as SmoothedRamp asks of its owner; it probably does, and the glide test would reveal it if not. I set the mix to 1 before the glide run so that the test does not depend on how the engine treats levels that were never set.

@@ -19,6 +19,17 @@
             if (std::abs (y[i]) > std::abs (y[best]))
                 best = i;
         return best;
+    }
+
+    // As test::run_engine, but the engine gets one buffer as both its input and its output.
+    test::Stereo run_in_place (StereoDelay& delay, const test::Stereo& input)
+    {
+        return test::run_in_blocks (input, [&] (const StereoBuffer& in, StereoBuffer& out, int n)
+        {
+            out.left.copy_from (in.left, n);
+            out.right.copy_from (in.right, n);
+            delay.process (out, out, n);
+        });
     }
 }
 
@@ -42,6 +53,8 @@
     EXPECT_EQ (peak_at (std::vector<float> (out.right.begin(), out.right.begin() + (long) (at + out_tap + 100))),
                at + out_tap);
     EXPECT_NEAR (out.right[at + out_tap], 1.0f, 0.01f);
+    // Nothing has reached the right line yet, so the left output is still silent.
+    EXPECT_NEAR (out.left[at + out_tap], 0.0f, 1e-6f);
     // The left output only carries the right line: the impulse fed over from the left feedback
     // tap, subtracted with the right line's feedback gain, heard after the right output tap.
     EXPECT_EQ (peak_at (out.left), at + fb_tap + right_tap);
@@ -61,8 +74,33 @@
         delay.prepare (rate);
         delay.set_tap_times (c.ms, c.ms, c.ms, c.ms);
         EXPECT_NEAR (delay.out_tap_left.samples, c.expected_samples, 0.01f) << c.ms;
+        EXPECT_NEAR (delay.out_tap_right.samples, c.expected_samples, 0.01f) << c.ms;
+        EXPECT_NEAR (delay.fb_tap_left.samples, c.expected_samples, 0.01f) << c.ms;
         EXPECT_NEAR (delay.fb_tap_right.samples, c.expected_samples, 0.01f) << c.ms;
     }
+}
+
+// Only the first call places the taps at once; after a later one they move by at most max_step
+// per sample until they arrive.
+TEST (StereoDelay, LaterTapTimesGlide)
+{
+    StereoDelay delay (1000);
+    delay.prepare (rate);
+    delay.set_mix_and_feedback (1.0f, 0.0f);
+    delay.set_tap_times (10.0f, 10.0f, 10.0f, 10.0f);
+    delay.set_tap_times (20.0f, 20.0f, 20.0f, 20.0f);
+    const auto taps = { &delay.out_tap_left, &delay.out_tap_right, &delay.fb_tap_left, &delay.fb_tap_right };
+
+    test::run_engine (delay, test::Stereo (32));
+    for (const auto* tap : taps)
+    {
+        EXPECT_GT (tap->samples, 441.0f);
+        EXPECT_LE (tap->samples, 441.0f + 32.0f * tap->max_step + 0.01f);
+    }
+
+    test::run_engine (delay, test::Stereo (44100));
+    for (const auto* tap : taps)
+        EXPECT_NEAR (tap->samples, 882.0f, tap->max_step);
 }
 
 // Mix 0 hands the input on unchanged once the ramp has settled; the feedback repeats alternate
@@ -78,7 +116,10 @@
         input.left[i] = input.right[i] = std::sin (0.01f * (float) i);
     const auto out = test::run_engine (dry, input);
     for (size_t i = 0; i < input.left.size(); ++i)
+    {
         ASSERT_EQ (out.left[i], input.left[i]) << i;
+        ASSERT_EQ (out.right[i], input.right[i]) << i;
+    }
 
     StereoDelay wet (1000);
     wet.prepare (rate);
@@ -95,5 +136,32 @@
     EXPECT_NEAR (second, -0.95f, 1e-4f);
     EXPECT_NEAR (third, 0.95f * 0.95f, 1e-4f);
     EXPECT_EQ (repeats.right[1441], 0.0f);
+    EXPECT_EQ (repeats.right[peak_at (repeats.right)], 0.0f);
+}
+
+// One buffer as input and output gives what two buffers give, with dry signal and crossed sides.
+TEST (StereoDelay, SharedBufferMatchesSeparateBuffers)
+{
+    StereoDelay separate (1000), shared (1000);
+    for (auto* delay : { &separate, &shared })
+    {
+        delay->prepare (rate);
+        delay->set_tap_times (10.0f, 15.0f, 12.0f, 17.0f);
+        delay->set_cross_feedback (1.0f);
+        delay->set_levels (0.5f, 0.5f, 0.25f);
+    }
+    test::Stereo input (4000);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = std::sin (0.01f * (float) i);
+        input.right[i] = std::cos (0.017f * (float) i);
+    }
+    const auto expected = test::run_engine (separate, input);
+    const auto actual = run_in_place (shared, input);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-5f) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-5f) << i;
+    }
 }
 }
